The tests for writing files leave much of the writers' documented contract unchecked. They should also cover:
- writing through symbolic links;
- appending to new, existing, twice-named and descriptor-backed files;
- writing from a stream, including one whose text cannot be made;
- ordinary failed writes to a file of one name and to a new path;
- a caller's own failure report;
- refusal of paths that name folders.

The full-disk test should also stop leaving SIGXFSZ ignored for whatever runs after it in the same process. A mistake in any of these could cost a user an old file, so all existing checks must stay.

The opening comment promises a whole new file or the old one, "where the path really leads", with nothing left behind. The checks I am extending exercise that promise through WriteTextFile. The library also offers AppendTextFile, WriteStreamFile, CheckWritePath and a form of each writer that takes a failure report. Each of these has documented behaviour that deserves its own check.

The test of a file of two names has a problem of its own. It calls std::signal(SIGXFSZ, SIG_IGN) and never restores the earlier action, while the size limit itself is put back with a second setrlimit call. Once that test has run, the signal stays ignored for the rest of the process. A later test in the same process that forks a child and expects SIGXFSZ to end it would get a child that carries on, because a forked child inherits ignored signals. The outcome would then depend on the order of the tests.

I need the same limit in a second test, so copying the five setup lines would spread the leak. A small holder class, FileSizeLimit, fits better. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The hard limit stays at the value that getrlimit gave, so an unprivileged process can raise the soft limit again. I make the class non-copyable, because a copy would restore the limit twice.

The limit must be in force only while the writers run. Test output may itself go to a regular file, and a failing expectation that prints under a 16-byte limit could lose its message. So I collect the answers in vectors inside the limited scope and compare them after the holder is gone. The present code follows the same order with its longer and shorter variables.

In the test of two names, the present lines try 1000 and then 20 characters under a limit of 16 bytes, and expect 0 both times. I keep both attempts and add a third, again with 20 characters, that passes a report. The header says the report speaks instead of the usual error. The new lines therefore expect three zeros, exactly one reason, "File too large", and still exactly two messages in the error slot. If the library sent both the report and the error, the existing comparison with two copies of tooLarge would fail.

The same test then writes "new\n" through second.env and reads it through first.env. I follow that with an append of "more\n" through second.env and expect "new\nmore\n" under first.env. An append that replaced the file instead of writing it in place would leave first.env at "new\n", so this checks that appending respects the second name as well.

A file with one name takes another route according to the header: the text goes to a separate file that takes the name only when it is complete. A failure there that does not kill the process deserves its own test. I use an existing sample.env and a path new.env that does not exist, and try a 1000-character write and a 1000-character append on each under the 16-byte limit. Every answer must be 0, sample.env must still hold "old text\n", and the folder must list only sample.env. That last check catches both a leftover temporary file and a partial new.env.

The same loop covers a stream whose callback gives up. The callback puts "half" on the stream and answers false. Those four bytes fit well within 16, so the size limit cannot hide a mistake: a writer that ignored the answer would manage to write "half" over the old text. I do not assert anything about messages in this test. The contract says the callback has already explained itself, but it does not say precisely what else may be sent.

For symbolic links I build a chain in two folders. far.env in the scratch folder points to real/near.env, and near.env points to target.env beside it. Both links are relative, so a writer that resolved the second one against the wrong folder would miss the target. Writing "first\n" through far.env and appending "second\n" through near.env must leave "first\nsecond\n" in target.env. Both links must still read as they were made, and neither folder may gain an entry. I leave dangling links alone, since the contract does not say clearly what should happen to them.

The ordinary success path for appending and streams gets a short test as well. Appending "one\n" to an absent file must create it with that text alone, and appending "two\n" must give "one\ntwo\n". A stream that then prints "three 3\n" must replace the whole content, not follow it. The error slot has to stay empty throughout, because a missing file is a normal starting point for an append.

The descriptor test opens its log for appending and writes through three names, each followed by a "later" line written directly. I add one AppendTextFile call through the /dev/fd name while the descriptor is still open. The log must then end in "last\n" after the three pairs, and the answers become four ones. An append that read the log back and wrote it all out again would repeat the earlier lines, which the exact comparison would show.

Path refusal is the remaining gap. The header lists an empty path, an existing directory, a trailing slash, "." and "..". I pass each of these to CheckWritePath and to WriteTextFile, and add new.env/ as a trailing slash on something that does not exist. Each call must answer 0 and send one error that contains the path. I check for the path rather than the full sentence, because the reason's wording is not fixed for these cases. Afterwards the scratch folder must be empty, and the same new.env without the slash must be accepted.

I considered a single table running each writer over each kind of path. It would be compact, but a failure would be harder to read, and the set-ups differ too much: links, descriptors and limits each need their own preparation. Separate tests named after the promise they check match the present style better.

No library behaviour changes here, so callers notice nothing. The test now uses the text-file functions directly, so I include tnTextFile.h explicitly instead of relying on tnFileWriters.h to bring it in. I also extend the opening comment, because the promise is now checked for streams and additions as well as for plain text.

@@ -1,5 +1,5 @@
 // The one way files are written: a whole new file or the old one, where the path really leads,
-// nothing left behind, and the owner kept.
+// nothing left behind, and the owner kept; for a text, a stream's text and an addition.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include "support/MessageCapture.h"
 #include "support/ScratchDir.h"
 #include "tnFileWriters.h"
+#include "tnTextFile.h"
 
 namespace {
 
@@ -50,6 +51,29 @@
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Lets no file grow past a size while it lives: a write beyond it fails, as on a full disk, since
+// the signal that would end the process is ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : action_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &kept_);
+        const rlimit small = {bytes, kept_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &kept_);
+        std::signal(SIGXFSZ, action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*action_)(int);
+    rlimit kept_ = {};
+};
 
 class TextFile : public testing::Test {
 protected:
@@ -73,6 +97,28 @@
     EXPECT_EQ(std::vector<std::string>{"sample.env"}, entries(dir.path()));
 }
 
+// A write that fails, or a stream whose text could not be made, leaves the old file as it was and
+// makes no file where there was none.
+TEST_F(TextFile, AWriteThatFailsLeavesTheOldFileAndNothingElse)
+{
+    const std::string paths[] = {dir.write("sample.env", "old text\n"), dir.path() + "/new.env"};
+    const std::string large(1000, 'x');
+    const auto refuse = [](FILE* out) {
+        std::fputs("half", out);
+        return false;
+    };
+    std::vector<int> answers;
+    for (const std::string& path : paths) {
+        FileSizeLimit limit(16);
+        answers.push_back(WriteTextFile(path.c_str(), large));
+        answers.push_back(AppendTextFile(path.c_str(), large));
+        answers.push_back(WriteStreamFile(path.c_str(), refuse));
+    }
+    EXPECT_EQ(std::vector<int>(6, 0), answers);
+    EXPECT_EQ("old text\n", dir.read("sample.env"));
+    EXPECT_EQ(std::vector<std::string>{"sample.env"}, entries(dir.path()));
+}
+
 // A file of two names is written in place, so both see the text; on a full disk it keeps its old
 // text whole rather than become part new, part old: also for a text shorter than the old one but
 // longer than the size limit, where the writes would stop inside the file.
@@ -81,26 +127,60 @@
     const std::string first = dir.write("first.env", "old text, long enough to be cut\n");
     const std::string second = dir.path() + "/second.env";
     ASSERT_EQ(0, link(first.c_str(), second.c_str()));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit kept;
-    getrlimit(RLIMIT_FSIZE, &kept);
-    rlimit small = {16, kept.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int longer = WriteTextFile(second.c_str(), std::string(1000, 'x'));
-    const int shorter = WriteTextFile(second.c_str(), std::string(20, 'x'));
-    setrlimit(RLIMIT_FSIZE, &kept);
-    EXPECT_EQ(0, longer);
-    EXPECT_EQ(0, shorter);
+    std::vector<int> answers;
+    std::vector<std::string> reasons;
+    {
+        FileSizeLimit limit(16);
+        answers.push_back(WriteTextFile(second.c_str(), std::string(1000, 'x')));
+        answers.push_back(WriteTextFile(second.c_str(), std::string(20, 'x')));
+        answers.push_back(WriteTextFile(second.c_str(), std::string(20, 'x'),
+                                        [&](const char* reason) { reasons.push_back(reason); }));
+    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), answers);
     EXPECT_EQ("old text, long enough to be cut\n", dir.read("second.env"));
     EXPECT_EQ(2u, statOf(first).st_nlink);
     const std::string tooLarge = "cannot write " + second + ": File too large\n";
     EXPECT_EQ(std::vector<std::string>(2, tooLarge), messages.texts('E'));
+    EXPECT_EQ(std::vector<std::string>{"File too large"}, reasons);
 
     ASSERT_EQ(1, WriteTextFile(second.c_str(), "new\n"));
     EXPECT_EQ("new\n", dir.read("first.env"));
+    ASSERT_EQ(1, AppendTextFile(second.c_str(), "more\n"));
+    EXPECT_EQ("new\nmore\n", dir.read("first.env"));
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_EQ(0, WriteTextFile("/dev/full", "text\n"));
     }
+}
+
+// A symbolic link is written through, also by way of a second one in another folder: the file at
+// the end gets the text and the links stay.
+TEST_F(TextFile, LinksStayAndTheirTargetGetsTheText)
+{
+    dir.file("real/target.env", "old\n");
+    const std::string near = dir.path() + "/real/near.env", far = dir.path() + "/far.env";
+    ASSERT_EQ(0, symlink("target.env", near.c_str()));
+    ASSERT_EQ(0, symlink("real/near.env", far.c_str()));
+    EXPECT_EQ(1, WriteTextFile(far.c_str(), "first\n"));
+    EXPECT_EQ(1, AppendTextFile(near.c_str(), "second\n"));
+    EXPECT_EQ("first\nsecond\n", dir.read("real/target.env"));
+    EXPECT_EQ("target.env", std::filesystem::read_symlink(near).string());
+    EXPECT_EQ("real/near.env", std::filesystem::read_symlink(far).string());
+    EXPECT_EQ((std::vector<std::string>{"near.env", "target.env"}), entries(dir.path() + "/real"));
+    EXPECT_EQ((std::vector<std::string>{"far.env", "real"}), entries(dir.path()));
+}
+
+// An addition makes the file or follows its text; a stream's text takes the place of the old one.
+TEST_F(TextFile, AdditionsFollowTheOldTextAndStreamsReplaceIt)
+{
+    const std::string path = dir.path() + "/grown.env";
+    EXPECT_EQ(1, AppendTextFile(path.c_str(), "one\n"));
+    EXPECT_EQ("one\n", dir.read("grown.env"));
+    EXPECT_EQ(1, AppendTextFile(path.c_str(), "two\n"));
+    EXPECT_EQ("one\ntwo\n", dir.read("grown.env"));
+    const auto put = [](FILE* out) { return std::fprintf(out, "three %d\n", 3) > 0; };
+    EXPECT_EQ(1, WriteStreamFile(path.c_str(), put));
+    EXPECT_EQ("three 3\n", dir.read("grown.env"));
+    EXPECT_TRUE(messages.texts('E').empty());
 }
 
 // A name of an open descriptor gets the text where the descriptor stands, as a shell's redirection
@@ -120,15 +200,35 @@
         answers.push_back(WriteTextFile(name.c_str(), name + "\n"));
         EXPECT_EQ(6, write(fd, "later\n", 6));
     }
+    answers.push_back(AppendTextFile(names[1].c_str(), "last\n"));
     dup2(out, 1);
     close(out);
     close(fd);
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), answers);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), answers);
     std::string expected = "earlier\n";
     for (const std::string& name : names)
         expected += name + "\nlater\n";
+    expected += "last\n";
     EXPECT_EQ(expected, dir.read("log.txt"));
     EXPECT_EQ(std::vector<std::string>{"log.txt"}, entries(dir.path()));
+}
+
+// An empty path and one that names a folder, there or not, are refused with an error naming them.
+TEST_F(TextFile, PathsOfFoldersAreRefused)
+{
+    const std::string folder = dir.path();
+    for (const std::string& path : {std::string(), folder, folder + "/", folder + "/.",
+                                    folder + "/..", folder + "/new.env/"}) {
+        messages.clear();
+        EXPECT_EQ(0, CheckWritePath(path.c_str())) << path;
+        EXPECT_EQ(0, WriteTextFile(path.c_str(), "text\n")) << path;
+        const std::vector<std::string> errors = messages.texts('E');
+        EXPECT_EQ(2u, errors.size()) << path;
+        for (const std::string& text : errors)
+            EXPECT_NE(std::string::npos, text.find(path)) << text;
+    }
+    EXPECT_TRUE(entries(folder).empty());
+    EXPECT_EQ(1, CheckWritePath((folder + "/new.env").c_str()));
 }
 
 // A file of another user that the caller may write keeps its owner, whom a new file would not
